The forms host tests check that a hover button's Click reaches its handler only for a mouse click. The hidden button's access key is checked to click nothing, but no visible button's access key is ever shown to work, so that check would also pass if access keys did nothing at all. Neither the Space key's click nor a user's attempt on a disabled button is checked against the recorded calls. Please cover mouse, Space key and access key on a hover button: exactly one call for the right element while it is enabled, none while it is disabled.

The weak spot is the check on the hidden element. The test gives `cmdPJT[2]` the caption "&Hidden", clears `form.calls`, sends Alt+H to the form's window, waits 250 ms and expects `form.calls` to be empty. An empty vector is the right answer, but it is also what I would get if the keystroke never reached any shortcut, for instance because the window was not active on the offscreen platform. The test cannot tell these two situations apart.

A negative check like this needs a positive one beside it, made in the same window and by the same route. `MyButton` is documented as being clicked with the left mouse button, the Space key and its access key, so Alt plus the access letter on a visible, enabled button has to end in its `onClick`. In this test the second element already has the caption "&Result", so Alt+R is the natural counterpart.

The values make the difference clear. At present, Alt+H leaves `form.calls` as an empty vector and the check ends there. With the addition, Alt+R follows in the same window and `form.calls` must then equal one entry, "cmdPJT_Click(1)". If access keys were dead, the first expectation would still hold and the second would fail. The exact comparison also helps with timing: `calls` is not cleared in between, so a click of the hidden button that arrived after the 250 ms would appear as an extra "cmdPJT_Click(2)".

The second gap is the disabled button. The model promises that the user's actions do nothing on a control the user could not reach, and the widget has its own enabled state. What matters to a window class is the combination of the two, namely that its handler does not run. I want that stated for the mouse, the Space key and the access key, because each of them takes a different path into the control.

The gestures themselves already exist, but they sit in a `switch` inside the test that unloads the window from a handler. That `switch` knows that a Space click needs a 300 ms wait, because the keyboard click comes after a short pause, and that a double click is a click followed by `mouseDClick`. Copying this into a second test would leave two places to maintain when the pause changes. I therefore move the `Gesture` enumeration and the `switch` to a `perform` function that the tests share.

`perform` takes the gesture and a `QWidget*`, and the existing branches keep their keys, their positions and their waits. The unload test then calls `perform(gesture, widget)` and still settles and checks `form.isLoaded()` afterwards, so it exercises what it did before. A handler may unload the form during the gesture, so `perform` must not touch the widget after the gesture has been sent. The old `switch` had the same property, and the new function keeps it, since only a `qWait` follows any keystroke.

The access key needs one new branch. The keystroke has to go to the window rather than to the button, because a real user presses Alt+R wherever the focus is. `widget->window()` gives that window without another parameter. The letter is fixed to R, which ties the gesture to the caption "&Result", and I say so in a comment. Passing a key through `perform` would burden the other gestures with an argument they ignore.

I considered adding the access key to the list of gestures that unload the window as well. I leave that list alone, because its subject is the lifetime of the view and not the ways to click, and mixing the two would blur what a failure means. Moving the enumeration to namespace scope does not change which values that loop visits.

The new test loops over Space, access key and mouse. For each gesture it disables the button, clears `calls`, performs the gesture and expects nothing, then enables the button, performs the same gesture again and expects exactly "cmdPJT_Click(1)". Doing the disabled half first is deliberate: the enabled half then proves that the very gesture that produced nothing does work. It also shows that an attempt on a disabled button leaves nothing behind that blocks or doubles the next click.

For the Space key, for example, the disabled half must leave `calls` empty after the 300 ms and the enabled half must leave one entry. Today a Space click is only exercised where its handler unloads the window, and the evidence there is that `form.isLoaded()` is false. That shows a click happened, but not that it happened once, nor for which index. The comparison with a one-element vector settles both questions.

The mouse comes last in the loop on purpose. A mouse click puts the pointer over the button, and a hover button then probably changes its look and takes the capture. Running the two keyboard gestures first keeps that state out of their results. The access key after a mouse click is still covered, because the first test performs it after its own mouse click. The remaining assumption is that the form's window is active when the shortcut is sent, which is probably the case once the form has been shown, and a violation would now be reported instead of hidden.

The comment at the top of the file says only that Click reaches the handler, so I extend it to name the three routes and the enabled condition. No expectation is dropped or loosened, and the gesture test keeps its trace by number, which the new loop uses too. The numbers come from the enumeration, so I place the access key after Space, where it belongs with the other click gestures, and accept that the later values move up by one in the trace output.

@@ -1,5 +1,6 @@
 // The forms host shows buttons with the library's ProgID as the library's control, with the window's
-// saved properties, the model's caption and enabled state, and Click reaching the button's handler.
+// saved properties, the model's caption and enabled state, and Click reaching the button's handler by
+// mouse, Space key and access key while the button is enabled.
 #include "../platform/qt/qt_environment.h"
 
 #include "hoverbutton/forms_host/hover_button_view.h"
@@ -55,6 +56,34 @@
     return dynamic_cast<W*>(window->viewOf(control)->widget());
 }
 
+// What the user does on a button; AccessKey is the one of the caption "&Result".
+enum class Gesture { Click, Space, AccessKey, Key, MouseUp, DoubleClick };
+
+// Performs one gesture on a shown button. A handler may unload the button's window meanwhile, so the
+// widget is not touched once the gesture is sent.
+void perform(Gesture gesture, QWidget* widget) {
+    switch (gesture) {
+    case Gesture::Space:
+        QTest::keyClick(widget, Qt::Key_Space);
+        QTest::qWait(300); // the keyboard click comes after its short pause
+        break;
+    case Gesture::AccessKey:
+        QTest::keyClick(widget->window(), Qt::Key_R, Qt::AltModifier);
+        QTest::qWait(300); // as for Space
+        break;
+    case Gesture::Key:
+        QTest::keyClick(widget, Qt::Key_A);
+        break;
+    case Gesture::DoubleClick:
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
+        break;
+    default:
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
+        break;
+    }
+}
+
 TEST(FormsHost, HoverButtonsAreTheLibrarysControlWithTheWindowsProperties) {
     ASSERT_TRUE(lumbra::installHoverButtons());
     platform::qt::QtServices services;
@@ -87,6 +116,9 @@
     QTest::keyClick(veldra_test::windowOf(services, form), Qt::Key_H, Qt::AltModifier);
     QTest::qWait(250);
     EXPECT_TRUE(form.calls.empty());
+    // The shown element's does click, so the keystrokes do reach the window's access keys.
+    perform(Gesture::AccessKey, button);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"cmdPJT_Click(1)"});
 
     form.unload();
     veldra_test::settle();
@@ -136,12 +168,41 @@
     lumbra::uninstallHoverButtons();
 }
 
+// Each way to click runs the handler once, for the element it was done on; on the disabled button the
+// same gesture runs nothing and leaves nothing behind for the next one.
+TEST(FormsHost, KeysAndMouseClickAHoverButtonOnlyWhileItIsEnabled) {
+    ASSERT_TRUE(lumbra::installHoverButtons());
+    platform::qt::QtServices services;
+    HoverForm form;
+    form.show();
+    form.cmdPJT[1].setCaption("&Result");
+    veldra_test::settle();
+    auto* button = viewWidget<lumbra::MyButtonWidget>(services, form.cmdPJT[1]);
+    ASSERT_NE(button, nullptr);
+
+    // The mouse comes last: it leaves the pointer over the button.
+    for (const Gesture gesture : {Gesture::Space, Gesture::AccessKey, Gesture::Click}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        form.cmdPJT[1].setEnabled(false);
+        form.calls.clear();
+        perform(gesture, button);
+        EXPECT_TRUE(form.calls.empty());
+
+        form.cmdPJT[1].setEnabled(true);
+        perform(gesture, button);
+        EXPECT_EQ(form.calls, std::vector<std::string>{"cmdPJT_Click(1)"});
+    }
+
+    form.unload();
+    veldra_test::settle();
+    lumbra::uninstallHoverButtons();
+}
+
 // The About box's OK unloads the box from the button's own click: the button's view is destroyed under
 // its feet, and nothing of it may be touched afterwards (the sanitizer build reports any touch).
 TEST(FormsHost, AHoverButtonWhoseHandlerUnloadsItsWindowTouchesNothingOfItself) {
     ASSERT_TRUE(lumbra::installHoverButtons());
     platform::qt::QtServices services;
-    enum class Gesture { Click, Space, Key, MouseUp, DoubleClick };
     for (const Gesture gesture :
          {Gesture::Click, Gesture::Space, Gesture::Key, Gesture::MouseUp, Gesture::DoubleClick}) {
         SCOPED_TRACE(static_cast<int>(gesture));
@@ -159,22 +220,7 @@
         veldra_test::settle();
         auto* widget = viewWidget<lumbra::MyButtonWidget>(services, button);
         ASSERT_NE(widget, nullptr);
-        switch (gesture) {
-        case Gesture::Space:
-            QTest::keyClick(widget, Qt::Key_Space);
-            QTest::qWait(300); // the keyboard click comes after its short pause
-            break;
-        case Gesture::Key:
-            QTest::keyClick(widget, Qt::Key_A);
-            break;
-        case Gesture::DoubleClick:
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
-            QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
-            break;
-        default:
-            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(40, 15));
-            break;
-        }
+        perform(gesture, widget);
         veldra_test::settle();
         EXPECT_FALSE(form.isLoaded());
     }
